The start-up end-to-end test hand-rolls work that is already available or already done once. It polls the log with its own loop although the fixture can wait for a log text, it scans log lines through a mutable flag, and it looks up the saved "GUI" element twice. When an expected log text is missing, the failure prints the log without saying which text is absent. Simplify these checks without dropping any. A missing text should be named in the failure, a 30 second limit for each text is acceptable, and a failed timed-line check should print the log.

The test waits for the start-up log with a MessageLoopWait::until call whose lambda reads the log, loops over expectedLines and returns false at the first text that is absent. The fixture, AppEndToEndTest, already offers waitForLog, which waits until the log holds a given text and has a default limit of 30000 ms, the same number that is written here. So this poll repeats a wait the fixture provides. It also loses information: the lambda knows which text is absent, but only a bool comes out of it.

I therefore loop over expectedLines in the test body and call waitForLog for each entry, with the text itself in the failure message ahead of the log. Suppose the log holds everything except "Log started: ". The present lines poll for 30000 ms and then print the whole log, and the reader has to compare it with the array by eye. The new lines wait the same 30000 ms for that entry, print "missing: Log started: " followed by the log, and go on to the next entry.

Two things about that loop need care. The present lambda wants every text in one reading of the log, while the loop finds them in successive readings. That is equivalent as long as the log only grows during a run, which is probably so for a log file that one process appends to. Order plays no part, because waitForLog searches the whole log each time. The limit also becomes one per text, so two missing texts can take up to 60000 ms instead of 30000 ms. Only a failing run pays that, and I prefer it to keeping a private poll merely to share one deadline. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow still run after a miss.

The search for the timed line starts from found = false and then combines found with a std::regex_search on each line. The flag is there only because the loop sits in the middle of the test, and the loop goes through the remaining lines even after a match. I move the search into a small static function, hasLineMatching, which returns true at the first match. Searching the whole log as one string would look shorter, but how ^ behaves after a line break depends on the regex options and the library, so splitting into lines is the safer choice.

The result of that search is the same for any log. The sample line in the comment, which begins with [1234567890]+0042, gives true under both versions, and the same line with other text in front of it gives false under both. The difference lies in the failure: EXPECT_TRUE (found) says only that found is false, whereas the new check prints the log, which is what somebody needs to see why no line matched.

The settings part asks for the "GUI" child inside the poll and then asks for it again afterwards, with the null check on saved repeated. I declare gui next to saved and assign it in the poll straight after parseXML. The condition then starts with gui != nullptr, which already implies that saved is not null, so the calls on saved that follow it stay safe.

The edge case here is lifetime, because gui points into the tree that saved owns. Each pass of the poll replaces saved and assigns gui immediately afterwards, so gui never outlives its tree. If the file is missing on the last pass, saved is null and gui becomes null too, and the attribute loop is skipped as it is today, after the poll's own expectation has failed. If the file has "GUI" but not yet the other elements, the poll fails while gui is set, and the four bounds attributes are still checked, again as today.

No further test is needed, since this is the test and its expectations stay in place. What it should keep pinning down is each expected text, one line with the full time, thread and tag prefix, and the four bounds attributes. The two EXPECT_FALSE checks on the swept files still run after the log wait, so their comment about looking at once remains true.

@@ -15,6 +15,16 @@
 #include <juce_core/juce_core.h>
 
 #include <regex>
+
+/** Whether some line of the text matches the pattern. Each line is searched by itself, so that a
+    pattern beginning with ^ is tied to the start of a line. */
+static bool hasLineMatching (const juce::String& text, const std::regex& pattern)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (std::regex_search (line.toStdString(), pattern))
+            return true;
+    return false;
+}
 
 using BrenvikApplicationEndToEnd = AppEndToEndTest;
 
@@ -54,17 +64,10 @@
         "(BrenvikApplication) -> Enabling usb midi on this platform because we got the argument: ",
         "(BrenvikApplication) -> Instantiating UI and Device Instances for: PavonaType",
     };
-    EXPECT_TRUE (MessageLoopWait::until (
-        [&]
-        {
-            const auto text = readLog();
-            for (auto line : expectedLines)
-                if (! text.contains (line))
-                    return false;
-            return true;
-        },
-        30000))
-        << readLog();
+    // Waited for one after another, so that a failure names the text that is missing. Each is
+    // looked for in the whole log: their order there does not matter.
+    for (auto line : expectedLines)
+        EXPECT_TRUE (waitForLog (line)) << "missing: " << line << "\n" << readLog();
     // Looked at once, without waiting: the sweep has to be over by the time the log lines above
     // are written.
     EXPECT_FALSE (leftExport.exists());
@@ -75,29 +78,29 @@
         R"(^\[\d{10,}\]\+\d{4,} \[t:MessageManager\] \(BrenvikApplication\) -> Enabling usb midi)");
     // The pattern is tied to the start of a line, so "[1234567890]+0042 [t:MessageManager]
     // (BrenvikApplication) -> Enabling usb midi" would match, but not with other text before it.
-    bool found = false;
-    for (auto& line : juce::StringArray::fromLines (readLog()))
-        found = found || std::regex_search (line.toStdString(), timedLine);
-    EXPECT_TRUE (found);
+    EXPECT_TRUE (hasLineMatching (readLog(), timedLine)) << readLog();
 
     for (auto folder : { ".local/share/Nuvrasol/Common/Songs", ".local/share/Nuvrasol/Common/Presets" })
         EXPECT_TRUE (home.getChildFile (folder).isDirectory()) << folder;
 
     std::unique_ptr<juce::XmlElement> saved;
+    // Points into saved, so the poll sets the two together.
+    const juce::XmlElement* gui = nullptr;
     EXPECT_TRUE (MessageLoopWait::until (
         [&]
         {
             // parseXML gives null while the file is missing or half written, so the poll simply
             // tries again.
             saved = juce::parseXML (settings);
-            return saved != nullptr && saved->getChildByName ("GUI") != nullptr &&
+            gui = saved != nullptr ? saved->getChildByName ("GUI") : nullptr;
+            return gui != nullptr &&
                    saved->getChildByName ("PavonaType") != nullptr &&
                    saved->getChildByName ("PavonaType")->getChildByName ("LumoAppProperties") != nullptr;
         },
         30000))
         << (settings.existsAsFile() ? settings.loadFileAsString() : juce::String ("no app.properties"));
 
-    if (auto* gui = saved != nullptr ? saved->getChildByName ("GUI") : nullptr)
+    if (gui != nullptr)
     {
         for (auto name : { "boundsX", "boundsY", "boundsWidth", "boundsHeight" })
             EXPECT_TRUE (gui->hasAttribute (name)) << name;
